The code that sets up the light list says the same things several times. Every action wraps its one model call in its own closure over the list, "Up in the List" and "Down in the List" spell out the same move twice, and the refresh after a model change mixes matching the number of rows with redrawing them, looking up the same item again and again. Please tidy this so that each of these is stated once and the refresh reads as a short sequence of steps. Actions, shortcuts, texts and what the rows show must stay as they are.

The constructor registers nine actions through `_add`, and the last argument of each call is a lambda that captures `this` only to reach `_model`. For Duplicate, Mirror, Solo and Delete the lambda holds nothing but a call of one `LightsModel` function without arguments. The list itself plays no part in any of them. The repeated `[this] { _model.…; }` is noise around the one word that differs, and it hides that all nine are actions on the model.

The two actions that reorder are the clearest duplicate. Both call `_model.moveTo(_model.selected(), _model.selected() ± 1)` and differ only in the sign. The comment above them, about what happens at either end of the list, belongs to that shared expression, yet it stands in the middle of the action table, where it reads as a remark on the first of the two only.

The third weakness is in `_show`. Under the signal blocker it first deletes or creates items until the count fits, then composes each row's name, colour and switch state, compares the key under `LOOK`, and finally writes four properties. For a row that needs drawing, `item(i)` is looked up five times. The early `continue` also sits halfway through the loop body, so one has to read the whole body to see that it guards only the writes.

I start with `_add`, because it is the place where every action meets its signal. Instead of connecting the slot directly, it connects a small lambda that runs `std::invoke(slot, _model)`. `std::invoke` accepts a pointer to a member function as well as any callable that takes a `LightsModel&`, so four calls shrink to `&LightsModel::duplicate`, `&LightsModel::mirror`, `&LightsModel::solo` and `&LightsModel::remove`. The other five pass a callable that receives the model. This needs `<functional>`, which I include directly even though `LightsModel.h` includes it too, since this code now uses it itself.

An obvious alternative is to connect `triggered` straight to the model's member functions, with the model as receiver. That does not work uniformly: adding needs a place, copying and pasting need the clipboard, and moving needs the selected row. I would end up with two ways of connecting. Keeping `this` as the context object and calling through the model covers all nine with one rule, and the connection still ends with the list, as it does now.

Another alternative is a table of structs holding icon, text, key, tip and function, walked by a loop. I decide against it because the `tr` calls and the mix of standard keys and literal sequences already read like a table when written as `_add` calls, and a struct would add a type without taking away any repetition that remains. The signature of `_add` is declared in the header, so it is an advantage that only its body has to change: `Slot` is a template parameter and simply deduces to a different type.

`duplicate`, `add` and `paste` answer a bool, while `mirror`, `solo` and `remove` answer nothing. The present lambdas discard the bool, and the connecting lambda in `_add` discards it as well, because the `std::invoke` call is a statement of its own. The `bool` argument that `triggered` carries is not passed on either, since that lambda takes no parameters. The model functions used by address are not overloaded, so taking their address is unambiguous.

For the two moves I introduce `MoveBy`, which takes a signed number of rows and returns the callable. Take a model whose selected light is at index 2. Today Up calls `moveTo(2, 1)` and Down calls `moveTo(2, 3)`; with `MoveBy(-1)` and `MoveBy(1)` the arguments are the same. At index 0, Up gives `moveTo(0, -1)` before and after. Without lights `selected()` is -1, so Up gives `moveTo(-1, -2)` and Down gives `moveTo(-1, 0)` in both versions. I do not clamp anything, because the existing comment leaves out-of-range rows to `moveTo`, and that comment moves to `MoveBy`, where it covers both directions.

For the refresh I separate two jobs into functions in the unnamed namespace. `FitRows` takes the list and the wanted number and holds the two loops that delete from the end and create items, together with the flags and the comment on why a row is not a drop target. `DrawRow` takes one item with its name, colour and switch state, builds the key, returns early when the key is unchanged, and otherwise writes the key, text, icon and check state. Free functions suit this because they need only public members of `QListWidget` and `QListWidgetItem`, and the class declaration can stay as it is.

The order of the writes and the form of the key stay the same. Suppose row 0 is a light of kind "Spotlight" whose shown colour is pure red and whose `on` is 1. The present loop builds the name "1. Spotlight" and the key "#ff0000on1. Spotlight", and `DrawRow` builds exactly these from the values it is given. If `on` were 2, `light.on == 1` would be false, so the key would contain "off" and the box would be unchecked, as now. That comparison stays in `_show`, next to the model data it interprets, so `DrawRow` knows nothing of the style format.

The signal blocker has to stay in `_show`, above both helpers and above `setCurrentRow`. Creating items, setting check states and setting the current row all happen while it is alive, so the model's state is not sent back to it. I say in the helpers' comment that the caller blocks the signals, because someone who later calls `DrawRow` from elsewhere would otherwise get `itemChanged` from `setCheckState`.

Two comments have to follow the code. The one above `LOOK` says that an unchanged row is not redrawn in `_show`; that decision now lies in `DrawRow`, so it names that function. The remark that the number is part of the key stays beside the composition of the name in `_show`, reworded to say that the number is in the name and thereby in the key. This matters for a light that moves from row 0 to row 1: its name goes from "1. Spotlight" to "2. Spotlight", and the key differs even though colour and switch do not.

A test should pin down behaviour that must not shift. It can trigger the actions by their text on a model with three lights and check the resulting order for Up and Down from the middle row, and the count after Duplicate and Delete. It can also switch a light off in the model and check that the row's box is unchecked and its text unchanged, and shrink and grow the model to see that the row count follows. These checks should pass equally on the present code, which is what makes them useful for a change that is meant to alter only the structure.

@@ -16,13 +16,43 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace editor {
 namespace {
 
 constexpr int ICON_SIDE = 16;
-// A row whose key is unchanged is not redrawn in _show.
+// A row whose key is unchanged is not redrawn in DrawRow.
 constexpr int LOOK = Qt::UserRole; // what the icon was drawn from
+
+// Moves the selected light by that many rows, down when positive. At either end, what happens with
+// the row out of range is up to moveTo.
+auto MoveBy(int rows) {
+  return [rows](LightsModel& model) { model.moveTo(model.selected(), model.selected() + rows); };
+}
+
+// This and DrawRow make the list emit its signals, unless the caller blocks them.
+void FitRows(QListWidget& list, int numRows) {
+  while (list.count() > numRows)
+    delete list.takeItem(list.count() - 1);
+  while (list.count() < numRows) {
+    auto* row = new QListWidgetItem(&list);
+    // Not editable, and without ItemIsDropEnabled, so a dragged light lands between rows rather
+    // than on one.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                  Qt::ItemIsDragEnabled);
+  }
+}
+
+void DrawRow(QListWidgetItem& row, const QString& name, const QColor& color, bool isOn) {
+  const QString look = color.name(QColor::HexRgb) + (isOn ? "on" : "off") + name;
+  if (row.data(LOOK).toString() == look)
+    return;
+  row.setData(LOOK, look);
+  row.setText(name);
+  row.setIcon(Swatch(color, ICON_SIDE, isOn));
+  row.setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -32,30 +62,25 @@
   setIconSize({ICON_SIDE, ICON_SIDE});
   setContextMenuPolicy(Qt::ActionsContextMenu);
   _add("light-add", tr("Add Light"), {}, tr("Put a new light in the middle of the picture"),
-       [this] {
-         _model.add({0, 0});
-       });
+       [](LightsModel& model) { model.add({0, 0}); });
   _add("light-copy", tr("Duplicate"), QKeySequence("Ctrl+J"),
-       tr("Put a second light like this one beside it"), [this] { _model.duplicate(); });
+       tr("Put a second light like this one beside it"), &LightsModel::duplicate);
   _add("light-mirror", tr("Mirror"), {}, tr("Move the light to the other side, left to right"),
-       [this] { _model.mirror(); });
+       &LightsModel::mirror);
   _add("light-solo", tr("Solo"), {},
-       tr("Switch all other lights off; once more, and they are as before"),
-       [this] { _model.solo(); });
+       tr("Switch all other lights off; once more, and they are as before"), &LightsModel::solo);
   _add("light-delete", tr("Delete"), QKeySequence::Delete, tr("Take this light away"),
-       [this] { _model.remove(); });
+       &LightsModel::remove);
   // An empty icon name keeps an action out of LightPanel's row of buttons, so it is reached only
   // by the context menu or its shortcut.
   _add("", tr("Copy"), QKeySequence::Copy, tr("Put this light on the clipboard, as JSON"),
-       [this] { QGuiApplication::clipboard()->setText(_model.json()); });
+       [](LightsModel& model) { QGuiApplication::clipboard()->setText(model.json()); });
   _add("", tr("Paste"), QKeySequence::Paste, tr("Add the lights that are on the clipboard"),
-       [this] { _model.paste(QGuiApplication::clipboard()->text()); });
-  // The row moves by one from the selected row; at either end, what happens with the row out of
-  // range is up to moveTo.
+       [](LightsModel& model) { model.paste(QGuiApplication::clipboard()->text()); });
   _add("", tr("Up in the List"), QKeySequence("Alt+Up"), tr("Move this light up in the list"),
-       [this] { _model.moveTo(_model.selected(), _model.selected() - 1); });
+       MoveBy(-1));
   _add("", tr("Down in the List"), QKeySequence("Alt+Down"), tr("Move this light down in the list"),
-       [this] { _model.moveTo(_model.selected(), _model.selected() + 1); });
+       MoveBy(1));
   connect(this, &QListWidget::currentRowChanged, &_model, &LightsModel::select);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     _model.setOn(row(item), item->checkState() == Qt::Checked);
@@ -89,7 +114,8 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   action->setToolTip(tip);
   action->setStatusTip(tip);
-  connect(action, &QAction::triggered, this, slot);
+  // slot is a member function of LightsModel, or a function that takes the model.
+  connect(action, &QAction::triggered, this, [this, slot] { std::invoke(slot, _model); });
   addAction(action);
 }
 
@@ -97,28 +123,13 @@
   // Without this, setCheckState and setCurrentRow would emit itemChanged and currentRowChanged and
   // send the model's own state back to it.
   const QSignalBlocker quiet(this);
-  while (count() > _model.count())
-    delete takeItem(count() - 1);
-  while (count() < _model.count()) {
-    auto* item = new QListWidgetItem(this);
-    // Not editable, and without ItemIsDropEnabled, so a dragged light lands between rows rather
-    // than on one.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                   Qt::ItemIsDragEnabled);
-  }
+  FitRows(*this, _model.count());
   for (int i = 0; i < count(); ++i) {
     const LM_style_light& light = _model.light(i);
-    const QColor color = _model.shownColor(i);
-    const bool isOn = light.on == 1;
+    // The number is in the name and so in the key: a light that has moved to another row is drawn
+    // again.
     const QString name = QString("%1. %2").arg(i + 1).arg(KindName(light.type));
-    // The number is part of the key, so a light that has moved to another row is drawn again.
-    const QString look = color.name(QColor::HexRgb) + (isOn ? "on" : "off") + name;
-    if (item(i)->data(LOOK).toString() == look)
-      continue;
-    item(i)->setData(LOOK, look);
-    item(i)->setText(name);
-    item(i)->setIcon(Swatch(color, ICON_SIDE, isOn));
-    item(i)->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+    DrawRow(*item(i), name, _model.shownColor(i), light.on == 1);
   }
   // With no light selected, selected() is negative, which leaves no current row.
   setCurrentRow(_model.selected());
